The formation tests only end an alien's explosion when its clock lands exactly on 500 ms. Cover updates that carry the clock well past 500, and the updates that follow a death: the alien stays Dead, keeps its last frame, and counts as one kill.

The explosion table has two cases that end in Dead, and both reach exactly 500: 445 plus 55, and 499 plus 1. In play, an explosion clock rarely lands on that number. The game clamps a time step to 60 ms, so an alien whose clock stands at 499 can reach 559 in one update. An ending written as an equality with 500 would satisfy both present cases and still leave such an alien Exploding. One that stores the frame before checking the end could give it frame 11, although the explosion frames run from 0 to 9.

The second gap is what happens after the death. The table loop sets `aliensKilled` back to 0 before each case, so a kill that is counted again on a later update would probably go unnoticed there. This matters because a level is worth 18 kills, and a Dead cell that keeps adding to the count would distort that total. The clock of such a cell is probably still past 500, which is exactly the condition that must not fire twice.

For the overshoot I extend the existing table, since its columns already say everything that is needed. The two new cases are 449 plus 60, which gives 509, and 499 plus 60, which gives 559. Both expect Dead with sprite 8, the same sprite that the present Dead cases expect. The repeated updates do not fit a table with one dt per case, so they get a test of their own. I keep every dt at or below 60, because larger steps do not come from the game loop.

The new test places two cells at clock 445 with sprite 8 and updates by 60, which brings both to 505. Both should be Dead and `aliensKilled` should be 2, so two explosions that end in the same update each count. It then updates by 0, 16 and 60 and expects the count to remain 2 and the first cell to remain Dead with sprite 8. The step of 0 is worth including because a finished clock would still satisfy the end condition without any time passing. I expect the formation code to meet these checks already, so the change should only pin its behaviour down.

@@ -116,6 +116,8 @@
         {440.0f, 10.0f, Exploding, 9}, {449.0f, 50.0f, Exploding, 9},
         {445.0f, 55.0f, Dead, 8},      // jumps from frame 8 straight to the end: 9 never shown
         {499.0f, 1.0f, Dead, 8},
+        {449.0f, 60.0f, Dead, 8},      // 509: past the end without landing on it
+        {499.0f, 60.0f, Dead, 8},      // 559: the furthest past, and no frame 11
     };
     for (const Case& c : cases) {
         aliensKilled = 0;
@@ -124,6 +126,23 @@
         EXPECT_EQ(alienGrid[2][3].state, c.state) << c.clockBefore << " + " << c.dt;
         EXPECT_EQ(alienGrid[2][3].sprite, c.sprite) << c.clockBefore << " + " << c.dt;
         EXPECT_EQ(aliensKilled, c.state == Dead ? 1 : 0);
+    }
+}
+
+TEST_F(FormationTest, AFinishedExplosionCountsOneKillHoweverManyUpdatesFollow) {
+    clearFormation();
+    alienGrid[0][1] = Alien{Exploding, 8, 200.0f, 300.0f, 445.0f};
+    alienGrid[2][3] = Alien{Exploding, 8, 300.0f, 300.0f, 445.0f};
+    updateFormation(60.0f);
+    EXPECT_EQ(alienGrid[0][1].state, Dead);
+    EXPECT_EQ(alienGrid[2][3].state, Dead);
+    EXPECT_EQ(aliensKilled, 2);  // both ended in the same update
+
+    for (float dt : {0.0f, 16.0f, 60.0f}) {
+        updateFormation(dt);
+        EXPECT_EQ(alienGrid[0][1].state, Dead) << dt;
+        EXPECT_EQ(alienGrid[0][1].sprite, 8) << dt;
+        EXPECT_EQ(aliensKilled, 2) << dt;
     }
 }
 
